The picture generator always redraws and rewrites its whole set of photographs and icons, even when just one drawing has changed. The results are committed beside the source, so a small change can bring along rewritten files that have nothing to do with it. Let me name the pictures I want after the output folder and have just those written. With the folder alone, the full set should still be produced. If a name matches no picture, the run should write nothing, report that name along with the valid ones, and exit with status 2, so a typo cannot pass for success.

The program accepts exactly one argument. `main` tests `argc != 2`, and anything else prints the usage line and returns 2. After that test it runs straight through a fixed sequence: three JPEG photographs, then `program.png`, then whatever `draw::ToolbarIcons()` returns. Nothing in that sequence can be skipped, so the smallest unit of work is the whole set.

That sits badly with how the header comment says the tool is used. The pictures are committed, and the tool is to be run again after changing a drawing. If I touch only the splash drawing, I still overwrite the panel, the module and the icons. Where the encoder or the fonts on my machine differ from those used last time, those files can probably change in their bytes although nobody meant to change them. Sorting them out by hand before committing is work the tool can spare me.

The natural interface is the file names themselves. They are already what the maintainer sees in the folder and in the `wrote` lines, so I do not need a second vocabulary of switches such as one for photographs and one for icons. Optional names after the folder also leave the documented command valid: with no names, everything is written, in the same order as today.

To select by name, the program needs its names as data. The toolbar icons already come that way, as `draw::NamedImage` with a file name and an image. The three photographs exist only as separate statements in `main`, so I put them in a small table that pairs each file name with the function that draws it. Keeping a function there rather than a finished image means that a photograph is drawn only if it is wanted.

`program.png` fits better with the icons, because it is written as PNG like them. I place it at the front of the vector returned by `draw::ToolbarIcons()`, which preserves its present position after the photographs and before the toolbar pictures. The icon images are drawn on every valid call even if only a photograph is requested, since their names come together with their images. Avoiding that would mean changing the interface in `DrawIcons.h`, and the gain does not justify it.

I considered one flat list with the format chosen from the file extension. That would make the encoding of every toolbar icon depend on its name, whereas today each of them goes through `writePng` whatever it is called. Two groups, each with its own writer, keep that rule intact. It also makes sense for `writeFile` to become `writeJpeg`, taking a folder, a name and an image just like `writePng`, because JPEG photographs are the only thing it is used for. Its success test and its `wrote` or `FAILED` output remain as they are.

Take the arguments `resources/images splash.jpg`. Today `argc` is 3, so the usage line appears, nothing is drawn and the status is 2. With the new behaviour the list of wanted names holds `splash.jpg`, the other two photographs are passed over without being drawn, no icon is saved, and one `wrote` line is printed if the file can be written. The status is then 0.

Now take `resources/images splash.png panel.jpg`, where the first name has the wrong extension. Silently writing only the panel would be the worst answer, because the maintainer would believe that the splash picture was refreshed. I therefore check all the names before writing any file. This call reports `no picture is called splash.png`, lists the names that do exist, and returns 2 with `panel.jpg` untouched. Status 2 already means a wrong command line here, while 1 means that a file could not be written, and I want to keep the two apart.

A few smaller cases follow from the design. Naming a picture twice writes it once, because the loops run over the pictures and not over the arguments. For the same reason the order of the names has no effect on the order of writing. An empty string passed as a name matches no picture and is rejected, so it does not fall back to the full set. Matching is exact, including upper and lower case, and a name with a folder in front of it is unknown.

I read the names from `argv` with `QString::fromLocal8Bit`, the same conversion the folder gets. This happens after `QGuiApplication` is constructed with `argc` and `argv`, so options that Qt recognises and removes are not mistaken for picture names. The usage line gains `[PICTURE...]`, and the comment at the top must stop calling the folder the only argument and show a call with a name.

A test should pin down four things: the folder alone still yields every file with status 0; a single name creates only that file in an empty folder; a mixture of a valid and an unknown name leaves the folder empty and returns 2; and a call without arguments still returns 2. One photograph and one icon should each be requested by name, since they pass through separate loops and separate writers.

@@ -1,10 +1,14 @@
 // Draws the program's pictures and writes them into the folder given as the
-// only argument: the photographs as JPEG (through the program's own libjpeg
+// first argument: the photographs as JPEG (through the program's own libjpeg
 // writer), the icons as PNG. The results are committed beside this source;
 // run it again after changing a drawing:
 //
 //   cmake --build build --target vr8q2-draw-pictures
 //   build/bin/vr8q2-draw-pictures resources/images
+//
+// File names after the folder limit the run to those pictures:
+//
+//   build/bin/vr8q2-draw-pictures resources/images splash.jpg program.png
 #include "DrawIcons.h"
 #include "Drawing.h"
 
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,18 @@
   return image;
 }
 
+// A photograph's file name and the function that draws it.
+struct Photo {
+  const char *file;
+  QImage (*paint)();
+};
+
+constexpr Photo kPhotos[] = {
+    {"panel.jpg", panelPhoto},
+    {"module.jpg", modulePhoto},
+    {"splash.jpg", splashPhoto},
+};
+
 QImage programIcon() {
   QImage image = draw::canvas(64, 64);
   QPainter p(&image);
@@ -66,7 +84,16 @@
   return image;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// The program's own icon, then the toolbar icons.
+std::vector<draw::NamedImage> allIcons() {
+  std::vector<draw::NamedImage> icons = draw::ToolbarIcons();
+  icons.insert(icons.begin(), draw::NamedImage{"program.png", programIcon()});
+  return icons;
+}
+
+bool writeJpeg(const QDir &dir, const char *name, const QImage &image) {
+  const QString path = dir.filePath(QLatin1String(name));
+  const QByteArray bytes = vr8::EncodeJpeg(image, kJpegQuality);
   QFile file(path);
   const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
                   file.write(bytes) == bytes.size();
@@ -81,21 +108,44 @@
   return ok;
 }
 
+// Whether each wanted name is one of the pictures; reports the others.
+bool allKnown(const QStringList &wanted, const std::vector<draw::NamedImage> &icons) {
+  QStringList names;
+  for (const Photo &photo : kPhotos) names << QString::fromLatin1(photo.file);
+  for (const draw::NamedImage &icon : icons) names << QString::fromLatin1(icon.file);
+  bool ok = true;
+  for (const QString &name : wanted) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(' ')));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vr8q2-draw-pictures OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vr8q2-draw-pictures OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  QStringList wanted;  // empty: every picture
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const std::vector<draw::NamedImage> icons = allIcons();
+  if (!allKnown(wanted, icons)) return 2;
+  const auto chosen = [&wanted](const char *file) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(file));
+  };
   bool ok = true;
-  ok &= writeFile(dir.filePath("panel.jpg"), vr8::EncodeJpeg(panelPhoto(), kJpegQuality));
-  ok &= writeFile(dir.filePath("module.jpg"), vr8::EncodeJpeg(modulePhoto(), kJpegQuality));
-  ok &= writeFile(dir.filePath("splash.jpg"), vr8::EncodeJpeg(splashPhoto(), kJpegQuality));
-  ok &= writePng(dir, "program.png", programIcon());
-  for (const draw::NamedImage &icon : draw::ToolbarIcons()) ok &= writePng(dir, icon.file, icon.image);
+  for (const Photo &photo : kPhotos) {
+    if (chosen(photo.file)) ok &= writeJpeg(dir, photo.file, photo.paint());
+  }
+  for (const draw::NamedImage &icon : icons) {
+    if (chosen(icon.file)) ok &= writePng(dir, icon.file, icon.image);
+  }
   return ok ? 0 : 1;
 }
